The band program can show pictures that are not ready. It switches the display on before it has drawn anything, and a vertical blank already pending when drawing ends lets it swap buffers in the middle of a field. Keep the screen blank until the first picture is complete, and swap only at the start of a fresh vertical blank, after filling has finished, so the displayed picture is whole.

There are two ways for an unready picture to reach the screen. The first is at startup: main writes 0x03000000 to GP1, which turns the display on, and only then enters the loop that draws. The first buffer drawn is the one at line 240, and no display start has been sent in these lines by then, so the screen probably scans from line 0, where VRAM holds whatever was there before. That stays visible until the first swap.

The second is in wait_vblank. The vblank bit in PSX_I_STAT is latched, and the function acknowledges it only after the polling loop. If the bit is already set on entry, the loop falls straight through and the caller writes the new display start wherever the beam happens to be. This happens when drawing runs past a vblank, and probably on the first call too, if a flag is left over from before the program started. Besides that, nothing between draw_bands and the swap waits for the last fill, so the GPU may still be writing the buffer that is about to be shown.

I acknowledge the flag before polling instead of after it, so wait_vblank always waits for a new blank. An acknowledge at both ends would add nothing, because the next call discards the old flag anyway. The swap moves into show_buffer, which calls gpu_wait first, then wait_vblank, then writes the display start. The order matters: if a blank passes while the GPU is still busy, its flag is discarded and the swap uses the next one. I rely on gpu_wait holding until the GPU is ready for another command, which is worth checking. For startup, main sends display off explicitly and turns the display on right after the first swap. Drawing one picture ahead of the loop would also work, but it would duplicate the loop body.

Take frame 0 with the vblank bit already set. At present GP1 receives 0x03000000, then 0x0503C000 as soon as draw_bands returns, possibly mid-field. With the change it receives 0x03000001, then 0x0503C000 just after a new blank begins, then 0x03000000. Now take frame 6, also drawn at line 240, with drawing that crosses a blank: today the swap follows immediately, whereas afterwards it waits for the next blank and the previous picture stays up for one more field. When drawing fits inside a field, there is still one swap per blank, so the bands keep their speed.

The visible differences are a blank screen during the first draw and a first swap that can come up to one field later. A test should pin down that no display-on command precedes the first display start, and that a vblank flag set before the wait does not release it. The test on frame == 0 becomes true again when the unsigned counter wraps, but that only repeats display on, which is harmless.

@@ -38,10 +38,21 @@
     }
 }
 
+/* Waits for the start of the next vertical blank. The flag is latched, so one
+ * left from an earlier blank is dropped first; it would end the wait at once,
+ * in the middle of a field. */
 static void wait_vblank(void) {
+    PSX_REG32(PSX_I_STAT) = ~(1u << PSX_IRQ_VBLANK);
     while (!(PSX_REG32(PSX_I_STAT) & (1u << PSX_IRQ_VBLANK))) {
     }
-    PSX_REG32(PSX_I_STAT) = ~(1u << PSX_IRQ_VBLANK);
+}
+
+/* Shows the buffer whose top line is y0, from the next vertical blank after
+ * the GPU has finished filling it. */
+static void show_buffer(int y0) {
+    gpu_wait();
+    wait_vblank();
+    PSX_REG32(GP1) = 0x05000000u | ((unsigned int)y0 << 10);
 }
 
 int main(void) {
@@ -55,13 +66,16 @@
     PSX_REG32(GP1) = 0x06000000u | (0xC60u << 12) | 0x260u; /* horizontal display range */
     PSX_REG32(GP1) = 0x07000000u | (0x100u << 10) | 0x010u; /* vertical display range */
     PSX_REG32(GP1) = 0x08000001u;                           /* 320x240, NTSC, 15-bit */
-    PSX_REG32(GP1) = 0x03000000u;                           /* display on */
+    PSX_REG32(GP1) = 0x03000001u;                           /* display off */
 
     int back = SCREEN_H; /* the buffer being drawn */
     for (unsigned int frame = 0;; ++frame) {
         draw_bands(frame, back);
-        wait_vblank();
-        PSX_REG32(GP1) = 0x05000000u | ((unsigned int)back << 10);
+        show_buffer(back);
+        if (frame == 0) {
+            /* Until now neither buffer held a picture. */
+            PSX_REG32(GP1) = 0x03000000u; /* display on */
+        }
         back = back ? 0 : SCREEN_H;
     }
 }
